The loading screen prepares the map's pictures ahead of time, but it always prepares map page 1 and head icon 1. A returning player whose profile holds another page or another head icon gets no benefit for those two pictures, so they are probably decoded on the main thread when the map is built. Prepare the picture of the page the map will open on instead of always page 1, and also prepare the player's chosen head icon when it is one of the game's headIcon pictures. A new profile should get the same pictures as today.

The loading scene hands `kMapPictures` to `fw::ResourcePreload::create` as the first thing `init()` does after the base class. That list is a constant, and two of its entries are not really constant facts about the map: `map_page_1.png` and `headIcon_1.png`. Both are right for a profile that has just been created, where `mapIndex` is 1 and `style` is `headIcon_1.png`, and both can be wrong for any other profile.

The mismatch shows further down in the same scene. `onEnterTransitionDidFinish()` builds the next screen with `Navigator::mapScene(user->mapIndex)`, so the page that is opened comes from the profile, while the page that is prepared comes from the constant. Nothing connects the two. For a player on page 3, the workers decode a picture that the opening page probably does not show, and the one it does show is left for the main thread.

The head icon has the same problem on a smaller scale. The profile keeps the chosen icon as a file name in `style`, and the map's top bar probably shows it. `init()` waits for the map pictures before `Navigator::mapCanBeBuilt()` precisely so that the top bar's pictures are not decoded again there. With another icon chosen, that reasoning fails for one picture.

So the list has to depend on the profile. I keep `kMapPictures` for what the map shows whoever is playing, and a small function, `mapPicturesFor`, completes it from a `User`. The alternative of listing every page and every icon in the constant would be simpler, but `init()` blocks on `finishNow()` for the whole preload, so each unneeded picture delays the first frame. It would also require knowing how many pages exist, which this code does not state.

For the page I replace rather than add. A page picture is probably among the larger ones, and swapping it keeps the work before the first frame at one page picture, as now. The consequence is that a player on another page no longer has `map_page_1.png` prepared. That is the intent, but it still has to be checked that the map does not build page 1 alongside the page it opens on. If it does, page 1 is decoded on demand, and keeping it in the list is a one-line remedy.

For the head icon I add rather than replace. `headIcon_1.png` stays in the constant list because the top bar's layout may name it as its initial picture before the player's own is set, and dropping it could then introduce a main-thread decode that does not happen today. An icon is presumably small, so one extra costs little. This asymmetry between page and icon is deliberate, and it keeps the top bar at least as well served as it is now.

Adding the icon unconditionally would put `headIcon_1.png` in the list twice for a default profile. I don't want to rely on how the preload treats a repeated name, so the profile's pictures go through `addOnce`, which looks for the name before appending it. The list has a few dozen entries and is built once per loading scene, so a linear `std::find` is enough.

The `style` string needs a small filter. The game also lets the player upload a photo, and the profile could hold something other than one of the game's icon files. I accept only names that begin with `headIcon_`, using `starts_with`, which the framework's C++20 headers already make available as a language level. Any other value is ignored, which leaves such a player with what is prepared today. A photo's path would have to come from the host, and asking the host during startup is a larger step than this need justifies.

The page number needs a lower bound as well. The default `mapIndex` is 1 and the known picture is `map_page_1.png`, so pages count from 1. A damaged or old profile could hold 0, and then the name would be `map_page_0.png`. `mapPagePictureName` raises anything below `kFirstMapPage` to 1, so that case prepares page 1 as today. I leave the upper side alone, because the number of pages is not known here and `ResourcePreload` documents that it warns about a missing file and skips it.

Two profiles show the effect. With `mapIndex` 3 and `style` `headIcon_4.png`, the present code prepares 37 pictures, including `map_page_1.png` and `headIcon_1.png` but neither of the player's own. The new code starts from 36 shared names, appends `map_page_3.png` and `headIcon_4.png`, and prepares 38. With a new profile, the 36 shared names gain `map_page_1.png`, and `headIcon_1.png` is already there. The result is the same 37 names as today, with the page picture moved to the end.

The profile now has to be available before the map preload starts, so `init()` calls `User::Instance()` right after the base class has succeeded. Today the explicit call sits in `startSoundPreloading()`, with a comment saying that it loads the profile before the worker starts. That comment would become false, since the profile is already loaded by then. I drop the call there and let the comment above the function say where the load happens. `User::g_effect_on` is still read on the main thread before the worker gets its copy, so the worker's contract is unchanged.

Loading earlier has one side effect: the profile is now loaded even when `init()` fails afterwards, for example because the intro's layout is missing. The profile is created on first use anyway, and the game does not start in that case, so I consider this harmless. The profile is also read while it is still the only thing happening, before any picture worker exists.

`onEnterTransitionDidFinish()` keeps its code, because reading `mapIndex` there is correct. I only extend its comment to say that the prepared page picture was chosen from the same field. Without that remark, someone who changes which page the map opens on could easily leave the preload behind, and the mistake would show up only as a slower start.

A test should pin down the two profiles above by looking in the texture cache after `LoadingScene::scene()` returns. The default profile should find `map_page_1.png` and `headIcon_1.png`, and a changed one should find its own page and icon, provided those files are present among the test's resources. A third case with `mapIndex` 0 should still find page 1, and a fourth with a `style` outside the `headIcon_` names should succeed and prepare only the standard icon. The existing checks on a fresh profile should hold, since the set of prepared pictures is the same for it.

@@ -1,6 +1,7 @@
 // The loading scene: intro animation, preparations, and the hand-over to the map.
 #include "shell/LoadingScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 constexpr const char* kSheet = "loadingScene.plist";
 constexpr const char* kPromptSheet = "prompt_tips.plist";
 constexpr const char* kMusic = "sound/background.mp3";
+constexpr const char* kHeadIconPrefix = "headIcon_";
+constexpr int kFirstMapPage = 1;
 constexpr const char* kFreedTextures[] = {"loadingScene.png", "loading_1.png", "loading_2.png",
                                           "loading_3.png", "loading_4.png"};
 
@@ -36,18 +39,43 @@
     "loadingScene.png", "prompt_tips.png", "loading_1.png", "loading_2.png",
     "loading_3.png",    "loading_4.png",   "ball_b.png",    "ball_i.png",
     "ball_n.png",       "ball_g.png",      "ball_o.png"};
-// The map's pictures, decoded on worker threads beside the loading scene's own and its start.
+// The map's pictures whoever plays, decoded on worker threads beside the loading scene's own and
+// its start. The pictures that depend on the profile (the page the map opens on, the player's
+// head icon) are added by mapPicturesFor().
 const std::vector<std::string> kMapPictures = {
-    "cards.png",        "map_bg.png",       "topbar_bg.png",      "level_star.png",
-    "xp_bg.png",        "counter_bg.png",   "icon_chips.png",     "btn_plus.png",
-    "icon_coins.png",   "icon_power.png",   "bonus_wait.png",     "btn_collect.png",
-    "btn_skinshop.png", "btn_settings.png", "btn_campaign.png",   "earn_glow.png",
-    "btn_earn.png",     "earn_ribbon.png",  "btn_arrow_left.png", "btn_arrow_right.png",
-    "marker_pin.png",   "headIcon_1.png",   "guide_panel.png",    "guide_mascot.png",
-    "guide_button.png", "map_page_1.png",   "deco_lamp_glow.png", "deco_light_pool.png",
-    "dot_open.png",     "dot_locked.png",   "deco_sailboat.png",  "deco_ferry.png",
-    "deco_smoke.png",   "deco_buoy.png",    "deco_splash.png",    "deco_fish_coral.png",
-    "deco_palm.png"};
+    "cards.png",        "map_bg.png",         "topbar_bg.png",       "level_star.png",
+    "xp_bg.png",        "counter_bg.png",     "icon_chips.png",      "btn_plus.png",
+    "icon_coins.png",   "icon_power.png",     "bonus_wait.png",      "btn_collect.png",
+    "btn_skinshop.png", "btn_settings.png",   "btn_campaign.png",    "earn_glow.png",
+    "btn_earn.png",     "earn_ribbon.png",    "btn_arrow_left.png",  "btn_arrow_right.png",
+    "marker_pin.png",   "headIcon_1.png",     "guide_panel.png",     "guide_mascot.png",
+    "guide_button.png", "deco_lamp_glow.png", "deco_light_pool.png", "dot_open.png",
+    "dot_locked.png",   "deco_sailboat.png",  "deco_ferry.png",      "deco_smoke.png",
+    "deco_buoy.png",    "deco_splash.png",    "deco_fish_coral.png", "deco_palm.png"};
+
+// Pages count from 1; a lower number, which names no page, stands for the first one.
+std::string mapPagePictureName(int page) {
+    return "map_page_" + std::to_string(std::max(page, kFirstMapPage)) + ".png";
+}
+
+// True for the game's own head icons; a profile may hold something else as its style.
+bool isHeadIconPicture(const std::string& style) {
+    return style.starts_with(kHeadIconPrefix);
+}
+
+void addOnce(std::vector<std::string>& pictures, const std::string& picture) {
+    if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
+        pictures.push_back(picture);
+}
+
+// What the map will show this player: the shared pictures, the page it opens on and the chosen
+// head icon. Other pages are left out, since the first frame waits for every picture named here.
+std::vector<std::string> mapPicturesFor(const User& user) {
+    std::vector<std::string> pictures = kMapPictures;
+    addOnce(pictures, mapPagePictureName(user.mapIndex));
+    if (isHeadIconPicture(user.style)) addOnce(pictures, user.style);
+    return pictures;
+}
 
 std::string progressPictureName(int n) {
     return "loading_" + std::to_string(n) + ".png";
@@ -65,7 +93,9 @@
 
 bool LoadingScene::init() {
     if (!fw::Layer::init()) return false;
-    _mapPictures = fw::ResourcePreload::create(kMapPictures);
+    // Loads the profile, which decides the map's page and head icon and holds the sound switches.
+    const User* user = User::Instance();
+    _mapPictures = fw::ResourcePreload::create(mapPicturesFor(*user));
     fw::ResourcePreload::create(kLoadingPictures)->finishNow();
     if (!playIntro()) return false;
     // The check builds the map's top bar, so its pictures are in first rather than decoded
@@ -116,9 +146,9 @@
 }
 
 // The switch is read here, on the main thread, so the worker shares nothing with the game; with
-// effects off it starts and ends without loading anything.
+// effects off it starts and ends without loading anything. init() has loaded the profile, and
+// with it the switch, before it calls this.
 void LoadingScene::startSoundPreloading() {
-    User::Instance();  // loads the profile, and with it the switch, before the worker starts
     const bool effectsOn = User::g_effect_on;
     SoundPreloader::start(SoundPreloader::effectNames(), [effectsOn](const std::string& effect) {
         if (effectsOn) fw::AudioEngine::getInstance()->preloadEffect(effect);
@@ -127,7 +157,8 @@
 
 void LoadingScene::onEnterTransitionDidFinish() {
     fw::Layer::onEnterTransitionDidFinish();
-    // Always on this frame, so that runs repeat exactly.
+    // Always on this frame, so that runs repeat exactly. The page comes from the same field by
+    // which mapPicturesFor() chose the page picture to prepare: the two must stay in step.
     User* user = User::Instance();
     _nextScene = Navigator::mapScene(user->mapIndex);
     user->fromLoading = true;
